When standard output cannot be written, the tool reports the run wrongly. A check-origin run then exits with 1, which its help defines as a warning, even if a check failed. The command's own standard error text is dropped. If standard output is a pipe whose reader has gone, the run can die from the signal before it takes back its work or explains itself. Unwritten output should always end in an error line and a failure exit code, 2 for check-origin, with the command's messages kept, so scripts can trust the result. The help should state this.

The tool collects a command's text in an outcome and prints it in main, so that a failed write can still turn the run into a failure and trigger undoIfUnwritten. The idea is sound, but the branch that handles a failed write has three faults. They share one effect: whoever runs the tool gets a wrong or incomplete account of what happened.

The first fault is the exit code. The branch always returns kExitFailure, which is 1. For check-origin, the help assigns 0 to all checks holding, 1 to a warning, 2 to a failed check or an unreachable origin, and 3 to usage. So 1 is not a failure there, and a monitoring script that reads the exit code takes a lost report for a mild result.

Suppose check-origin finds a failed check, so that its outcome carries exit code 2, and standard output goes to a full disk. Under the present lines fwrite may accept the text into its buffer, fflush then fails, and main prints "orvo-release: cannot write to standard output: No space left on device" and returns 1. The script sees a warning although the origin is broken. Under the new lines the same run prints the same line and returns 2.

I return 2 for check-origin whatever the outcome's own code was. If all checks held but the report could not be written, 0 would hide the failed write and 1 would again mean a warning. Keeping the larger of the outcome's code and 1 looks tempting, but it still gives 1 for a run where everything held. The value 2 already tells a script that the check cannot be relied on, so no new number is needed.

The second fault is that the failure branch returns before the fputs that prints result.err. An outcome has separate fields for the two streams, and a command may fill both, for instance with a report on one and a remark on the other. When the report is lost, the remark goes with it, although standard error may work perfectly well. I print result.err first and the write error after it. The field holds whole lines, so the two texts do not run together.

The third fault concerns pipes. On a POSIX system, writing to a pipe that has no reader raises SIGPIPE, and its default action ends the process. In that case the write never returns an error, so neither the undo step nor the message runs. Take a command with an undo step whose output is piped into a program that has already exited. Under the present lines the process dies in fflush, the shell typically shows status 141, and what the command made stays in place. Under the new lines fflush fails with EPIPE, the undo step runs, the message names a broken pipe, and the exit code is 1.

The signal has to be ignored at the right moment. Doing it at the start of main would be simpler, but an ignored signal stays ignored in programs that a command starts, and some commands probably start others. I therefore ignore SIGPIPE only after dispatch has returned and just before the first write. That also covers standard error: a closed pipe there no longer ends the run in place of its real exit code. The call sits under an ifdef because SIGPIPE is not part of standard C++.

One visible consequence is that any command whose reader leaves early now reports the broken pipe instead of ending silently. That includes a long help text piped into something that stops reading before it is written. I accept this, because treating help specially would add a second rule for little gain, and the message is true.

To choose the exit code, main has to know which command ran. I considered adding a field to outcome, but the type is shared by all commands and only one of them needs this. Instead, main keeps the argument vector in a named variable and passes it to the reporting function. The vector is declared before the outcome and so outlives it. The present comment calls it a temporary, which stops being true, so the comment has to change too. The command name is now compared in two places, so it becomes one constant used by both dispatch and the exit code choice.

The order around errno needs care. The present code copies the strerror text before the undo step, because that step may change errno. I keep this order and pass errno to the reporting function directly after writeOut fails. The new fputs to standard error could change errno as well, so it comes after the copy. The undo step still runs before anything is printed, so even a broken standard error does not prevent it.

The help needs two additions. The check-origin entry gains a sentence saying that 2 is also the code for a report that cannot be written. The closing sentence says that failures other than usage exit with 1, which does not fit check-origin even today, so it now names 2 for that command. It also says that output which cannot be written counts as such a failure. The numbers 0, 1, 2 and 3 keep the meanings they have in the check-origin entry.

Tests should run the built tool, since the behaviour lives in main. One case sends the output of check-origin to a full device and expects 2, and another does the same with a different command and expects 1. A third uses a pipe whose read end is closed and expects a normal exit with 1, the error line on standard error and the undo carried out. A command that fills both streams should show its own standard error text ahead of the write error. A run whose output is written should still return the outcome's own exit code.

@@ -2,6 +2,7 @@
 // signs release manifests and checks them exactly as the clients will, shows what a built
 // executable carries, and checks the live release origin.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace orvo::tool {
 namespace {
+
+// Named because two places compare it: dispatch, and unwrittenExitCode, which has to treat this
+// command apart from the others.
+constexpr std::string_view kCheckOriginCommand = "check-origin";
+
+// What check-origin exits with when its report cannot be written. Its exit code 1 stands for a
+// warning, so kExitFailure would make a lost report look like a mild result.
+constexpr int kExitReportLost = 2;
 
 // Goes to standard error with the usage exit code when no command is given, and to standard output
 // as a success for --help and -h. A command listed here must also be compared in dispatch, or it
@@ -55,13 +64,15 @@
     "        check; with --unsigned-build, that it is exactly that build plus the signature.\n"
     "check-origin  checks a live release origin as the clients see it, one line per check; exit\n"
     "        0 all hold, 1 warning, 2 a check fails or the origin cannot be reached, 3 usage.\n"
+    "        2 is also the exit code when the report cannot be written.\n"
     "publish  puts a release into the origin's folder: the installer first, checked there, then the\n"
     "        manifest, each under a temporary name and renamed; exit 0 published, 1 refused.\n"
     "release  makes the release a TOML file describes, from the unsigned builds to a checked,\n"
     "        served release: signed copies, their checks, the manifest, publish, check-origin.\n"
     "A token's PIN comes from --pin-file F or the environment variable ORVO_PKCS11_PIN, never\n"
     "from the command line. \"orvo-release COMMAND --help\" describes one command.\n"
-    "Errors of usage exit with 2 (check-origin: 3), other failures with 1.\n";
+    "Errors of usage exit with 2 (check-origin: 3), other failures with 1 (check-origin: 2).\n"
+    "Output that cannot be written, to a full disk or a closed pipe, is such a failure.\n";
 
 outcome dispatch(const toolContext& context, const std::vector<std::string>& args) {
     if (args.empty()) return {kExitUsage, {}, std::string(kUsage)};
@@ -82,7 +93,7 @@
     if (command == "pubkey") return runPubkey(context, rest);
     if (command == "inspect") return runInspect(context, rest);
     if (command == "verify-exe") return runVerifyExe(context, rest);
-    if (command == "check-origin") return runCheckOrigin(context, rest);
+    if (command == kCheckOriginCommand) return runCheckOrigin(context, rest);
     if (command == "publish") return runPublish(context, rest);
     if (command == "release") return runRelease(context, rest);
     // The name is raw command line text, so it is escaped before it is echoed to a terminal.
@@ -100,6 +111,36 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// Makes a write to a pipe without a reader fail with EPIPE. By default the signal ends the process
+// inside the write, before the command's work can be undone or the failure explained.
+void ignoreBrokenPipe() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// The exit code of a run whose standard output could not be written, whatever the command itself
+// had decided: the caller lacks the text that the command's own code refers to.
+int unwrittenExitCode(const std::vector<std::string>& args) {
+    const bool originCheck = !args.empty() && args.front() == kCheckOriginCommand;
+    return originCheck ? kExitReportLost : kExitFailure;
+}
+
+// Takes back the command's work, explains the failed write on standard error and returns the exit
+// code. `writeError` is errno as writeOut left it.
+int reportUnwritten(const outcome& result, const std::vector<std::string>& args, int writeError) {
+    // Copied before the undo step runs, whose own calls may change the buffer strerror returns.
+    const std::string cause = std::strerror(writeError);
+    // Empty for a command with nothing to take back; otherwise the undo happens now and the text
+    // it returns is appended to the message.
+    const std::string undone = result.undoIfUnwritten ? result.undoIfUnwritten() : std::string();
+    // Standard error may well work when standard output does not, so the command's own lines are
+    // still printed, ahead of the write error.
+    std::fputs(result.err.c_str(), stderr);
+    std::fprintf(stderr, "orvo-release: cannot write to standard output: %s%s\n", cause.c_str(), undone.c_str());
+    return unwrittenExitCode(args);
+}
+
 }  // namespace
 }  // namespace orvo::tool
 
@@ -109,20 +150,13 @@
     using namespace orvo::tool;
     // The one place the tool takes its clock from.
     const toolContext context;
-    // The argument vector is a temporary that is gone after this statement, before the outcome is
-    // used. An outcome, and its undoIfUnwritten in particular, must therefore own what it needs
-    // and keep no view of the arguments. The context lives until main returns.
-    const outcome result = dispatch(context, std::vector<std::string>(argv + 1, argv + argc));
-    if (!writeOut(result.out)) {
-        // Copied before the undo step runs, whose own calls may change errno and the buffer
-        // strerror returns.
-        const std::string cause = std::strerror(errno);
-        // Empty for a command with nothing to take back; otherwise the undo happens now and the
-        // text it returns is appended to the message.
-        const std::string undone = result.undoIfUnwritten ? result.undoIfUnwritten() : std::string();
-        std::fprintf(stderr, "orvo-release: cannot write to standard output: %s%s\n", cause.c_str(), undone.c_str());
-        return kExitFailure;
-    }
+    // Kept for reportUnwritten, which needs the command's name. Like the context, the arguments
+    // are declared before the outcome and outlive it.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const outcome result = dispatch(context, args);
+    // Not before dispatch: a program started by a command would inherit the ignored signal.
+    ignoreBrokenPipe();
+    if (!writeOut(result.out)) return reportUnwritten(result, args, errno);
     std::fputs(result.err.c_str(), stderr);
     return result.exitCode;
 }
